An update stops at the first photo whose reading throws an exception, so the photos after it are never read. Let the update carry on past such a photo, still counting it as done and leaving a warning that names it, so one bad photo cannot spoil a large import.

The loop calls `reloadFile` with nothing around it, so an exception from a reload leaves `updateFiles` at once. `MCOperation` documents that an exception from `main()` is logged and the operation counts as finished. The worker thread survives, but the rest of the list is lost. The finish notification is probably lost too, since it can only follow the loop. The class already promises that a file that cannot be read is still counted and reported with whatever its reloads left, and a throwing reload deserves the same treatment.

I handle the exception around the single call in the loop. A handler around the whole loop would still abandon the remaining files. A handler inside `reloadFile` would miss subclasses, because that method is virtual and an override can throw as well. Since the exception no longer reaches the operation's own logging, the loop has to write a warning itself, and it can name the file's path. I catch `std::exception` for its text and anything else with a generic message.

Take three files that are each read well within the 0.25 second interval, where the second one throws. Today the first pass reaches `continue`, the second leaves the loop, the third file is never read, and even the first file goes unreported. With the handler, the second pass reaches the clock check like any other. The third file is then read, and because `i` equals `count` the loop goes on to report instead of continuing. If the last file is the one that throws, the same condition still lets the final report through.

The cancellation check stays ahead of each read, so a stopped update behaves as before. A photo that throws keeps whatever was read before the exception, and its metadata may therefore still count as not loaded. A test should override `reloadFile` to throw for a middle file and for the last one, then check that the other files are read, that the reported batches include the failing file, and that the finish notification arrives uncancelled. One case should throw something not derived from `std::exception`.

@@ -3,7 +3,10 @@
 #include "platform/core/MCDispatch.h"
 #include "platform/core/MCNotificationCenter.h"
 
+#include <QDebug>
+
 #include <chrono>
+#include <exception>
 
 const QString kMCUpdateOperationNotificationDidStart = QStringLiteral("kMCUpdateOperationNotificationDidStart");
 const QString kMCUpdateOperationNotificationDidProgress = QStringLiteral("kMCUpdateOperationNotificationDidProgress");
@@ -75,8 +78,19 @@
     for (qsizetype i = 1; i <= count; ++i) {
         if (isCancelled())
             return;
-        if (files[i - 1])
-            reloadFile(files[i - 1]);
+        if (files[i - 1]) {
+            // A reload that throws costs only its own file: that file is still counted and
+            // reported, with whatever was read of it, and the update goes on to the next.
+            try {
+                reloadFile(files[i - 1]);
+            } catch (const std::exception &exception) {
+                qWarning() << "MCUpdateOperation: reading" << files[i - 1]->filePath()
+                           << "failed:" << exception.what();
+            } catch (...) {
+                qWarning() << "MCUpdateOperation: reading" << files[i - 1]->filePath()
+                           << "failed: unknown exception";
+            }
+        }
         const double now = m_clock();
         if (i < count && now <= last + kProgressInterval)
             continue;
